The line editor promises more than its one test checks. That test types plain lines and compares them, so a fault in cursor movement, history or the end of input would go unnoticed.

Please cover these promises as a person at the keyboard meets them:
- Ctrl-A and Ctrl-E move to the ends of the line, also with letters beyond ASCII.
- Ctrl-P and Ctrl-N walk the history.
- Blank lines and immediate repeats stay out of the history.
- An empty line is still a line, while Ctrl-D on an empty line ends the input.

The existing character check must stay as strict as it is, and the tests must still skip without libedit.

The only test here, ALineKeepsEveryCharacterTyped, types a line plus a carriage return, calls readLine and compares the result with what was typed. That proves the bytes survive, but every key in it is either a printable character or Enter. The LineEditor header promises considerably more: emacs keys for moving in the line, a history of the session's lines with rules about what joins it, and an empty optional at the end of the input. An editor that lost its history or ignored Ctrl-A would still pass the present test.

The new cases need the same preparation as the existing one: a PseudoTerminal with a non-empty path, an editor opened on it, and a skip when open returns nothing. They also repeat the same sequence of type, readLine and drain. Copying that into four more tests would bury the keys that matter, so I turn LineEditorTest into a fixture. SetUp does the opening and the skipping, and one helper, enter, types some keys and returns what readLine gives. GTEST_SKIP in SetUp keeps the test body from running, so no test touches a null editor_.

Member order in the fixture matters. The editor works on the terminal, and its header says that the terminal's settings come back when the editor goes. I therefore declare terminal_ before editor_, so that the editor is destroyed first while the master side is still open. The local variables in the present test have the same order.

For the control keys I prefer a small constexpr function, ctrl, over hexadecimal escapes. In C++ a hexadecimal escape takes as many hex digits as follow it, so an escape for Ctrl-A directly before a letter such as b would silently become another character. With ctrl, the letter is masked with 0x1f: 'A' gives 1, 'D' gives 4 and 'P' gives 16. The tests then also name the same keys as the header does.

For cursor movement I type "rûlée", Ctrl-A, "Crème b", Ctrl-E and " ✓" before Enter, and expect "Crème brûlée ✓". If Ctrl-A did nothing, the result would begin with "rûlée". If Ctrl-E did nothing, the check mark would land straight after "Crème b". Multibyte letters on both sides of the cursor also catch an editor that moves or inserts by bytes instead of characters. The existing test has no input that would show any of this.

For the history I enter "first" and then "second". Ctrl-P twice followed by Ctrl-N should stop at "second", and Ctrl-P twice should then reach "first". The order of these two checks is deliberate. Accepting "second" repeats the line before it, so it does not join the history, and the second check still starts from the same two entries. In the opposite order, accepting "first" would add a third entry and make the expected position harder to follow.

The rules about what stays out get their own case: "first", "second", "second", three spaces and an empty line, then Ctrl-P twice. With the rules kept, the history holds two entries and the result is "first". If the repeat were recorded, the second Ctrl-P would only reach the earlier "second". If a blank line were recorded, the walk would also stop one entry too early. Each line is compared as it is read, so the case also pins down that an empty line comes back as an empty string and not as the end of the input.

The end of the input is the other half of that distinction. Ctrl-D alone on a fresh editor must give an empty optional. I keep it as the first key on a newly prepared terminal, because Ctrl-D means something to a terminal in canonical mode, and the test should depend on the editor's handling of the byte rather than on the state an earlier line left behind. If the key were ignored, readLine would probably wait for more input, so such a fault would show up as a hanging test rather than a failed comparison. The existing test has the same limitation with a lost Enter.

The existing test keeps its three lines, its ASSERT_TRUE on the optional and its EXPECT_EQ on the value. I do not fold them into one comparison, because the present pair stops when the input ends but carries on to the remaining lines after a mere mismatch. I leave the arrow keys out: their escape sequences depend on the terminal type, and the control keys exercise the same history without that dependency.

@@ -8,12 +8,17 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 using platform::ui::LineEditor;
 
 namespace {
+
+/// The character that Ctrl and a capital `letter` type together.
+constexpr char ctrl(char letter) { return static_cast<char>(letter & 0x1f); }
 
 /// A pseudo-terminal: the editor works on its terminal side, the test types
 /// on the other and drains what the editor draws there.
@@ -54,26 +59,66 @@
     std::string path_;
 };
 
+/// Each test has an editor of its own, on a pseudo-terminal of its own.
+class LineEditorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(terminal_.path().empty());
+        editor_ = LineEditor::open(terminal_.path(), "> ");
+        if (!editor_) GTEST_SKIP() << "libedit is not installed";
+    }
+
+    /// Types `keys` and returns the line the editor makes of them.
+    std::optional<std::string> enter(const std::string& keys) {
+        terminal_.type(keys);
+        auto line = editor_->readLine();
+        terminal_.drain();
+        return line;
+    }
+
+    // The editor goes before the terminal it works on.
+    PseudoTerminal terminal_;
+    std::unique_ptr<LineEditor> editor_;
+};
+
 } // namespace
 
 // What a person types reaches the events as typed, letters beyond ASCII
 // too (a password, an address, a comment), whatever the program's locale.
-TEST(LineEditorTest, ALineKeepsEveryCharacterTyped) {
+TEST_F(LineEditorTest, ALineKeepsEveryCharacterTyped) {
     const std::vector<std::string> lines{
         "type Feedback.comment Crème brûlée, 東京 ✓",
         "sign-in alice pässwörd",
         "expect café",
     };
-    PseudoTerminal terminal;
-    ASSERT_FALSE(terminal.path().empty());
-    auto editor = LineEditor::open(terminal.path(), "> ");
-    if (!editor) GTEST_SKIP() << "libedit is not installed";
     for (const auto& line : lines) {
         SCOPED_TRACE(line);
-        terminal.type(line + "\r");
-        const auto read = editor->readLine();
-        terminal.drain();
+        const auto read = enter(line + "\r");
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, line);
     }
 }
+
+// Ctrl-A and Ctrl-E go to the ends of the line, by characters, not bytes.
+TEST_F(LineEditorTest, TypingGoesInWhereTheCursorIs) {
+    EXPECT_EQ(enter(std::string("rûlée") + ctrl('A') + "Crème b" + ctrl('E') + " ✓\r"), "Crème brûlée ✓");
+}
+
+TEST_F(LineEditorTest, TheHistoryBringsLinesBack) {
+    ASSERT_EQ(enter("first\r"), "first");
+    ASSERT_EQ(enter("second\r"), "second");
+    // This repeats the line before, so the history stays as it is.
+    EXPECT_EQ(enter({ctrl('P'), ctrl('P'), ctrl('N'), '\r'}), "second");
+    EXPECT_EQ(enter({ctrl('P'), ctrl('P'), '\r'}), "first");
+}
+
+// They are read like any other line, but the history passes them over.
+TEST_F(LineEditorTest, BlankAndRepeatedLinesStayOutOfTheHistory) {
+    const std::vector<std::string> lines{"first", "second", "second", "   ", ""};
+    for (const auto& line : lines) ASSERT_EQ(enter(line + "\r"), line);
+    EXPECT_EQ(enter({ctrl('P'), ctrl('P'), '\r'}), "first");
+}
+
+TEST_F(LineEditorTest, CtrlDOnAnEmptyLineEndsTheInput) {
+    EXPECT_FALSE(enter(std::string(1, ctrl('D'))));
+}
